The tests for files that another run writes only cover a run that ends in good order and closes its file. A run can also be killed in the middle of writing. Cover that case: its file is refused while the run lives, and once it is dead the file can be extended or replaced at once, with what it had written kept and nothing else left in the folder. Also check that a refused open leaves the line already written by the other run untouched while that run is still writing, because these are users' results.

The helper class `OtherRun` has one way to finish the child process. `end()` sends one byte down a pipe, waits for the child and returns its exit code, and the class comment says that this lets the child close its file and go. Every test built on it therefore sees a tidy end. The design rests on locks that belong to the files themselves, and the main promise of such a lock is that it disappears with its holder, however the holder dies. Nothing that `end()` can do exercises that promise.

The second weakness is in `writes`. It opens the file, writes one line with `fio::write` and returns 0 without flushing. The runtime buffers its output, so while the child waits, the line is probably still in the child's memory and the file on disk is probably empty. If I killed the child in that state, the line would be lost with it. An empty file is also a special case for the frame: where the ".bak" already holds an older file, an empty file is not kept. A kill test on top of the present `writes` would test that rule instead of the one I want.

The buffering also weakens the test of refused opens. Its loop checks the names in the folder and the contents of the ".bak" after each refusal, but not the contents of the file being written. If a refused open emptied that file, an already empty file would look the same, and the child's later close would still put its line there. The damage would go unnoticed, although it is what a user would mind most.

I therefore let `writes` return `fio::flush(kOther)` in place of the constant 0. The line is then in the file before the child reports that it is ready, and a failed flush makes `opened()` false, so the test stops at its own assertion. The alternative is a separate opener used only by the kill test, but flushing in the shared helper also makes the file non-empty during the refusals, which is the more realistic state. In the loop I can then read the file after each status and expect the other run's line.

For the kill I add a member `kill()` next to `end()`. It sends SIGKILL, because that signal can be neither caught nor ignored: the child gets no chance to close the unit or run an exit handler. SIGTERM would leave open whether some handler tidied up first. I also prefer this to a flag that makes the child call `_exit` without closing, since the child would still be choosing its moment, whereas a killed run does not.

Both ways of finishing need the same work afterwards: wait for the child, clear `pid_` and close the two pipe ends. I move that into a private `reap()` that returns the wait status. `end()` interprets the status with `WIFEXITED` as it does now, and `kill()` uses `WIFSIGNALED` and returns the signal number. Because `reap()` sets `pid_` to 0, the destructor's call of `end()` after a kill returns -1 at once and signals no process that might have taken over the id.

Waiting before the next open matters as well. A signal is delivered asynchronously, so an open right after `::kill` could still find the lock held. Once `waitpid` has returned, the child's descriptors are closed and the lock is gone. The new test can therefore expect success at the first attempt, without a sleep or a retry loop.

Take a file holding "older\n" that the other run replaces with "the other run's\n". With `end()`, the child closes the file and the helper returns exit code 0. With `kill()`, the helper returns SIGKILL, the file holds "the other run's\n" because of the flush, and "shared.dat.bak" still holds "older\n". Without the flush, the same read would probably give an empty text.

The new test first confirms that NEW gives `IOS_BEING_WRITTEN` while the child lives, so that the later success cannot come from a lock that was never taken. After the kill it opens with APPEND and adds a line: the file then holds both lines and the ".bak" is unchanged, since extending a file replaces nothing. It then opens with NEW, after which the ".bak" holds those two lines and the file holds only the new one. I use both statuses because one takes the lock of an existing file and the other puts a new file in its place.

The folder's names are checked right after the kill and again at the end, since the opening comment promises that only the files and their ".bak" are ever left. That comment and the one on the class both describe a child that waits to be told to end, so both have to mention the kill. `SIGKILL` and `::kill` need `<signal.h>`, which belongs with the other system headers. Only the tests change, and every existing check stays in place.

@@ -3,9 +3,10 @@
 // refused ("is being written by another run"), and neither it nor the older
 // file kept as its ".bak" is renamed.  The other run is a child process
 // that opens the file as the frame does and keeps it open until it is told
-// to end; its locks are those of the files themselves, so nothing but the
-// files and their ".bak" is ever left in the folder.
+// to end or is killed; its locks are those of the files themselves, so
+// nothing but the files and their ".bak" is ever left in the folder.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,7 +47,8 @@
 }
 
 // Another run: a child process that does OPEN (0 when it has its file) and
-// then waits, its file open, until end() lets it close the file and go.
+// then waits, its file open, until end() lets it close the file and go or
+// kill() ends it where it stands.
 class OtherRun {
 public:
     explicit OtherRun(const std::function<int()>& open) {
@@ -78,28 +80,43 @@
         if (pid_ <= 0) return -1;
         const char c = 'g';
         (void)::write(go_[1], &c, 1);
+        const int st = reap();
+        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+    // Kills the other run, which has no chance to close its file; the
+    // number of the signal that ended it.
+    int kill() {
+        if (pid_ <= 0) return -1;
+        ::kill(pid_, SIGKILL);
+        const int st = reap();
+        return WIFSIGNALED(st) ? WTERMSIG(st) : -1;
+    }
+
+private:
+    // Waits until the other run has ended; its wait status.
+    int reap() {
         int st = 0;
         ::waitpid(pid_, &st, 0);
         pid_ = 0;
         ::close(ready_[0]);
         ::close(go_[1]);
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
-
-private:
+        return st;
+    }
+
     int ready_[2] = {-1, -1}, go_[2] = {-1, -1};
     pid_t pid_ = 0;
     bool opened_ = false;
 };
 
-// The other run writes FILE: its frame's checked open of a new file, one line.
+// The other run writes FILE: its frame's checked open of a new file, one line,
+// flushed, so that the file holds it while the other run waits.
 std::function<int()> writes(const fs::path& file, const std::string& line) {
     return [file, line] {
         int ios = 0;
         frame::FILOPN(kOther, "", file.string(), "", "NEW", "FORMATTED", ios);
         if (ios != 0) return ios;
         fio::write(kOther, "(A)", line);
-        return 0;
+        return fio::flush(kOther);
     };
 }
 
@@ -126,6 +143,7 @@
         fio::Inquiry q;
         EXPECT_EQ(fio::inquire(kUnit, q), 0);
         EXPECT_FALSE(q.opened) << status;
+        EXPECT_EQ(read_file(file), "the other run's\n") << status;
         EXPECT_EQ(names_in(dir), (std::vector<std::string>{"shared.dat", "shared.dat.bak"})) << status;
         EXPECT_EQ(read_file(dir / "shared.dat.bak"), "older\n") << status;
     }
@@ -150,6 +168,34 @@
     ASSERT_EQ(fio::close(kUnit), 0);
     EXPECT_EQ(read_file(file), "this run's\n");
     EXPECT_EQ(read_file(dir / "shared.dat.bak"), "the other run's\n");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"shared.dat", "shared.dat.bak"}));
+}
+
+// A run that is killed closes nothing, but its lock goes with it: the file
+// keeps what was written, and this run may extend or replace it at once.
+TEST(FilesOfOtherRuns, AFileOfAKilledRunIsFree) {
+    const fs::path dir = test_dir();
+    const fs::path file = dir / "shared.dat";
+    write_file(file, "older\n");
+    OtherRun other(writes(file, "the other run's"));
+    ASSERT_TRUE(other.opened());
+    EXPECT_EQ(open_as("NEW", file), frame::IOS_BEING_WRITTEN);
+    ASSERT_EQ(other.kill(), SIGKILL);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"shared.dat", "shared.dat.bak"}));
+    EXPECT_EQ(read_file(file), "the other run's\n");
+    EXPECT_EQ(read_file(dir / "shared.dat.bak"), "older\n");
+    // Extended: the older file stays as it is.
+    ASSERT_EQ(open_as("APPEND", file), 0);
+    fio::write(kUnit, "(A)", "added");
+    ASSERT_EQ(fio::close(kUnit), 0);
+    EXPECT_EQ(read_file(file), "the other run's\nadded\n");
+    EXPECT_EQ(read_file(dir / "shared.dat.bak"), "older\n");
+    // Replaced: what the killed run wrote is kept.
+    ASSERT_EQ(open_as("NEW", file), 0);
+    fio::write(kUnit, "(A)", "this run's");
+    ASSERT_EQ(fio::close(kUnit), 0);
+    EXPECT_EQ(read_file(file), "this run's\n");
+    EXPECT_EQ(read_file(dir / "shared.dat.bak"), "the other run's\nadded\n");
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"shared.dat", "shared.dat.bak"}));
 }
 
